Quoted strings in our TOML files accept just five escapes: the quote, the backslash, \n, \r and \t. TOML 1.0 also defines \b, \f, \uXXXX and \UXXXXXXXX, so a valid string from an ordinary TOML writer or a careful author can be refused as malformed. Please accept these escapes too, alone and inside string arrays, with code points decoded to UTF-8. Still refuse short or non-hexadecimal digits, surrogates, values above U+10FFFF and, departing from TOML, U+0000. Unknown escapes remain errors, and the text we write when quoting must not change.

The string parser decodes an escape through a switch on the character after the backslash. The cases for n, r and t each push one character, and the default case returns false. According to the comment at the top of the file, the parser reads five escapes, the same five that the quoting function writes. That symmetry is enough for text this program writes itself, but it is too narrow for text that comes from somewhere else.

The callers show why this matters. The manifest reader passes its values to parse_toml_string and parse_toml_string_array, and the state reader uses parse_toml_string for identifiers. A manifest is written by a mod author, perhaps with a tool, and many writers emit \uXXXX for non-ASCII or control characters. Such a manifest is valid TOML 1.0, yet the value is reported as malformed and the author has to find out that only the spelling is unsupported.

Take the value "caf\u00e9", quotes included. Under the present lines the three letters are copied, the escape letter u reaches the default case and the function returns false, with out holding caf. Under the new lines the u case reads the four digits 00e9, which is 0xE9, and appends the bytes C3 A9. The function then returns true, and out holds the five bytes of café in UTF-8.

I want the complete TOML 1.0 set rather than \uXXXX alone, because the remaining escapes cost very little once that one exists. \b and \f are single-character cases exactly like \t. \UXXXXXXXX differs from \uXXXX only in having eight digits instead of four, so one case body serves both letters and picks the count from next. Anything else, such as \q, still reaches the default case and is refused.

Reading the digits is a job for std::from_chars with base 16 into a uint32_t. For an unsigned type it accepts no sign, and it neither skips whitespace nor accepts a 0x prefix, so comparing the end pointer with the end of the digits catches every non-hexadecimal character. It takes both letter cases, so 00e9 and 00E9 mean the same. Eight hexadecimal digits always fit in 32 bits, so the ec test only has to deal with text that has no leading digit at all.

The digits also have to stop before the closing quote. I pass the helper a view that runs from just after the escape letter up to last, the index of the closing quote, and the helper refuses a view shorter than the count it needs. For the value "\u00e" that view holds the three characters 00e, four are required, and the result is false. Without the bound, the closing quote would be taken as a fourth digit. It would fail the digit check anyway, but the intent is clearer when the length is tested first.

Not every number is a character. Values from 0xD800 to 0xDFFF are surrogates, and TOML excludes them, as it does values above 0x10FFFF. Encoding a lone surrogate would also yield bytes that are not valid UTF-8, and the program has an is_valid_utf8 check that other code probably relies on. I considered joining a pair such as \uD83D\uDE00, as JSON does, but TOML spells that character \U0001F600, so accepting the pair would add a dialect of our own.

U+0000 is the one place where I depart from TOML on purpose. TOML permits it as an escape, but the decoded strings here become names and paths, and the HD descriptor carries its directory as a const char pointer. A NUL in the middle would silently shorten the text there. No manifest has a sensible use for it, so refusing it as a malformed value is more helpful than accepting it, and the comment at the top of the file states the exception.

For the output I write the UTF-8 encoding by hand, in four branches split at 0x80, 0x800 and 0x10000. The standard library's conversion facets are deprecated, and a new dependency is out of proportion to a dozen lines. As a check on the longest form, \U0001F600 gives F0 9F 98 80. Both helpers are static and carry toml in their names, so nothing outside this source file sees them and no declaration elsewhere has to change.

Position handling needs a little care. After the digits are read, i moves forward by their count and rests on the last digit, just as the single-letter cases leave it on their letter. When a code point is refused, the function returns before anything is appended, so out keeps what was decoded before the fault. The declaration of parse_toml_string promises exactly that for a bad escape, and the promise holds for the new ones too.

The comment cutter and the array splitter both work on raw text, so I have to be sure that an escape cannot confuse them. In toml_line_content the escape_pending flag consumes only the character after the backslash, here the letter u, and the digits that follow are ordinary text. An escaped quote spelled \u0022 therefore does not flip in_string. The existing logic is right as it stands, but the reason is worth a comment.

The array parser passes each piece of inner to parse_toml_string, so it gains the new escapes without further code. The value ["a\u002cb"] is refused today, because its one element contains an unknown escape. With the new cases it yields a single element, a,b, since the cut is made before any decoding and there is no literal comma to cut at. I note that order beside the take lambda, because decoding first would break it.

I leave toml_quote's output alone. It could now write control characters as \uXXXX, but the state file is built with it, and a build that knows only five escapes would then refuse those values in a file saved by a newer one. Raw bytes already parse back unchanged, so the round trip needs nothing more. The visible consequence is that \u00e9 read from a state file and saved again comes out as the raw character. The comment that describes the two functions as using the same set does have to be corrected.

A test should pin down \b, \f, both digit counts, both letter cases, and one character for each UTF-8 length. The accepted boundaries are \uD7FF, \uE000 and \U0010FFFF, and the refused ones are \uD800, \uDFFF, \U00110000 and \u0000. Short digits before the closing quote, a non-hexadecimal digit and a sign in place of a digit should all fail. An array with \u002c and a line with \u0022 before a hash inside the string cover the raw scanning, and the existing round trip through toml_quote must keep holding.

@@ -2,8 +2,9 @@
  * Turns the text after a key into a typed value, and text back into a quoted string, for the
  * line-based TOML subset used here. The parsers trim their input, report a malformed value by
  * returning false and share no state, so they can be called in any order. The array parser cuts
- * its text at commas and hands each piece to the string parser. The quoting function writes the
- * same five escapes that the string parser reads, so quoted text parses back unchanged.
+ * its text at commas and hands each piece to the string parser. The string parser reads the escapes
+ * of TOML 1.0 basic strings, except that it refuses the code point zero. The quoting function
+ * writes five of those escapes and copies every other byte, so quoted text parses back unchanged.
  */
 #include "mods/mods.h"
 #include "mods/toml_lines.h"
@@ -18,7 +19,8 @@
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // In "a\\" the second backslash is consumed here, so it does not escape the closing quote
-        // after it.
+        // after it. Of a \uXXXX escape only the letter is consumed here; the digits are ordinary
+        // text, so a quote spelled that way does not end the string.
         if (escape_pending) {
             escape_pending = false;
         } else if (in_string && c == '\\') {
@@ -79,6 +81,54 @@
     return true;
 }
 
+// Reads the `count` hexadecimal digits of a \uXXXX or \UXXXXXXXX escape from the start of `text`,
+// which begins after the escape letter and ends before the closing quote.
+static bool read_toml_code_point(std::string_view text, size_t count, uint32_t *out)
+{
+    if (text.size() < count)
+        return false;
+    const char *first = text.data();
+    const char *last = first + count;
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so anything but
+    // digits stops it early. Eight digits always fit.
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    // TOML allows zero, but it would cut the text short wherever it is used as a C string.
+    if (value == 0)
+        return false;
+    // Surrogates are not characters, not even in pairs: TOML writes the character itself with
+    // eight digits.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    if (value > 0x10FFFF)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Appends a code point accepted by read_toml_code_point as one to four bytes of UTF-8.
+static void append_toml_code_point(uint32_t code_point, std::string *out)
+{
+    auto push = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        push(code_point);
+    } else if (code_point < 0x800) {
+        push(0xC0 | (code_point >> 6));
+        push(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        push(0xE0 | (code_point >> 12));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    } else {
+        push(0xF0 | (code_point >> 18));
+        push(0x80 | ((code_point >> 12) & 0x3F));
+        push(0x80 | ((code_point >> 6) & 0x3F));
+        push(0x80 | (code_point & 0x3F));
+    }
+}
+
 bool parse_toml_string(std::string_view text, std::string *out)
 {
     std::string value = trim_text(text);
@@ -104,6 +154,20 @@
         case 'n': out->push_back('\n'); break;
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
+        case 'b': out->push_back('\b'); break;
+        case 'f': out->push_back('\f'); break;
+        case 'u':
+        case 'U': {
+            size_t digits = next == 'u' ? 4 : 8;
+            // Ends at the closing quote, so an escape with too few digits is refused.
+            std::string_view rest = std::string_view(value).substr(i + 1, last - i - 1);
+            uint32_t code_point = 0;
+            if (!read_toml_code_point(rest, digits, &code_point))
+                return false;
+            append_toml_code_point(code_point, out);
+            i += digits;  // now on the last digit
+            break;
+        }
         default: return false;
         }
     }
@@ -122,6 +186,8 @@
     bool in_string = false;
     bool escape_pending = false;
     size_t start = 0;
+    // Elements are cut from the raw text and decoded afterwards, so a comma spelled as a \uXXXX
+    // escape stays inside its element.
     auto take = [&](size_t end) {
         std::string element;
         if (!parse_toml_string(inner.substr(start, end - start), &element))
@@ -153,6 +219,9 @@
 }
 
 // Line feeds are escaped, so the result stays on one physical line for for_each_toml_line.
+// The string parser reads more escapes than are written here. Other control characters and
+// non-ASCII text go out as raw bytes, which keeps saved files readable to a parser that knows only
+// these five.
 std::string toml_quote(std::string_view text)
 {
     std::string quoted;
